The translation tests cover the context menu and the save dialog, but not the dialog for opening a file, whose accept button has its own text. Check that this dialog's buttons are Chinese too, so that a missing translation there is noticed.

The tests cover the result box's context menu and the workbench's save dialog. The save dialog's check wants at least five texts, three labels and two buttons, and then a Chinese character in each. No check reads a dialog that opens a file. Qt gives that dialog a different accept button, "Open" instead of "Save", and the two texts are translated separately, so a correct save dialog says nothing about the open one.

I open the dialog through workbench::chooseFile with FileMode::Open and an empty FileChooser, because chooseFile shows the file dialog when it gets no chooser. Clicking a button in the workbench would also work, but it would tie the check to a control and to whatever settings decide if a dialog appears. I read just the buttons, since the accept button is what sets this mode apart and the labels are already read in the save dialog.

The dialog is modal, so chooseFile does not return until something closes it. A repeating local QTimer looks for the dialog every 20 ms, collects the button texts and rejects it. I prefer this to a callback that queues itself again. If chooseFile ever returned without showing a dialog, the timer would be destroyed with the test's other locals and could not touch them afterwards. A tick that finds no visible dialog does nothing, and once the dialog is rejected it is hidden, so its texts are not collected twice.

If the accept button read "&Open", the present tests would still pass, because none of them looks at it. With the new test, hasHanzi gives false for that text and the failure message shows it, while "打开(&O)" passes. The count of at least two matters as well: with an empty list the loop would check nothing and succeed. The opening comment speaks of "both tests" and of the save dialog alone, so it has to be brought in line, as does the class comment.

@@ -1,9 +1,9 @@
 /*
  * Checks that Qt's own context menu and file dialog appear in Chinese once the translations are
  * installed. Setup redirects the settings to a temporary directory and installs the translation,
- * so it has to run before both tests. The tests open a window, find the popup among the
- * application's top-level widgets and look for a Chinese character in each text read from it. The
- * save dialog is modal, so a timer callback gathers its texts and the checks follow after it has
+ * so it has to run before the tests. The tests open a window, find the popup among the
+ * application's top-level widgets and look for a Chinese character in each text read from it. A
+ * file dialog is modal, so a timer callback gathers its texts and the checks follow after it has
  * closed.
  */
 #include <QContextMenuEvent>
@@ -56,7 +56,7 @@
 }  // namespace
 
 // Qt's own menus and dialogs in the window's language: the result box's
-// context menu and the workbench's save dialog. Run on the offscreen platform
+// context menu and the workbench's file dialogs. Run on the offscreen platform
 // and, by xvfb_translations_test.sh, on a real X server.
 class QtTranslationsTest : public QObject, protected testing::WindowDriver {
     Q_OBJECT
@@ -142,6 +142,28 @@
         QVERIFY2(seen.size() >= 5, qPrintable(seen.join(QStringLiteral(" | "))));
         for (const QString& shown : seen) QVERIFY2(hasHanzi(shown), qPrintable(shown));
     }
+
+    void theWorkbenchsOpenDialogIsChinese() {
+        QWidget window;
+        QStringList seen;
+        // Reads and closes the modal dialog from its event loop. The timer is a local, so it
+        // cannot fire after the test has returned.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QFileDialog* dialog = shownFileDialog();
+            if (!dialog) return;
+            if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+                for (QAbstractButton* button : buttons->buttons()) seen << button->text();
+            }
+            dialog->reject();
+        });
+        poll.start(20);
+        // Without a chooser, chooseFile shows the file dialog.
+        workbench::chooseFile(&window, workbench::FileChooser(), QStringLiteral("打开"),
+                              QStringLiteral("C (*.c)"), workbench::FileMode::Open);
+        QVERIFY2(seen.size() >= 2, "the open dialog's accept and cancel buttons");
+        for (const QString& caption : seen) QVERIFY2(hasHanzi(caption), qPrintable(caption));
+    }
 };
 
 namespace {
